In the screen tests for the mail dialog, a poster chosen with SetPoster after the fixture is set up never reaches the server. The dialog goes on with the poster from the start, so a test of a missing or different poster would silently check the wrong thing. A poster set during a test should count for the dialogs too. The dialog tests should then cover the alerts for an unset poster, a missing poster, a missing POST2USR.CFG and a missing WAITREQF.DAT, and show that mail goes to the poster set last.

The screen fixture holds the poster setting in two places. SetPoster writes HOST.CFG and loads it into the fixture's settings member, while the dialogs get a Server, whose own settings are in server.host. The two are joined by a single assignment in UserStatsScreenTest::SetUp, server.host = settings. After that line they are independent values, and nothing brings them together again.

The comment at the top admits this: it says that a later SetPoster does not reach the dialogs. That is a trap and not a useful property. SetPoster is inherited, so it can be called from any screen test, it compiles, and it really does change HOST.CFG. The only thing it leaves alone is the value that SendMailToUser is given, and no failure points that out.

Take a screen test that calls SetPoster("./missing.sh") and then scripts one Enter. With the present fixture, HOST.CFG and settings name ./missing.sh, but server.host still names the poster that was loaded during SetUp. The dialog therefore finds a poster, gets past that check and opens the list of callers. The Enter goes to the list instead of an alert. With the copy kept current, the same test has ./missing.sh in server.host, the dialog shows "MSGPOST.EXE not Found.", and the Enter closes that alert.

This probably explains why the only alert tested on the screen today is the one for POST2USR.CFG. Deleting that file works because the dialog looks in the home directory at the moment it runs, so no copy is involved. The two poster cases depend on the settings and cannot be set up through SetPoster as things stand. The header of the mail functions names three alert texts for the checks before the mail, so two of them have no screen test here.

The smallest remedy would be to write server.host = settings after each SetPoster in the tests that need it. I do not want that, because it keeps the trap and asks every future author to remember the second line. Making settings a reference into the server would also work, but the mail fixture has no server and should not need one. Making SetPoster virtual and overriding it in the screen fixture puts the copy exactly where the change happens, and the call in a test looks the same in both fixtures.

The override calls UserMailTest::SetPoster first and then assigns server.host. The mail fixture's SetUp calls SetPoster as well, and because SetUp runs on a fully constructed object, that call reaches the override. The server member exists by then, so the assignment is safe. This means that the first poster also arrives through the override, and the separate assignment in the screen fixture's SetUp has no purpose any more. If it stayed, it would suggest a second route that does not exist. UserMailTest::SetUp still has to come first, since it writes the files and now also fills server.host.

Two comments become false with this and have to follow: the one at the top about a later SetPoster, and the one in SetUp about settings being copied below. I word the second one so that it says which SetPoster is called, because a virtual call out of a base class SetUp is easy to overlook.

For the alerts I turn MissingPosterConfiguration into a table and keep its checks: one shot, the text at its exact place in row 10, and no ARGS.TXT. The cases are an unset poster, a poster that is not there, a missing POST2USR.CFG and a missing WAITREQF.DAT. I add a check that MAIL.OUT does not exist, because an alert before the list must not leave a mail behind. Since the cases share one home directory, each starts by running UserMailTest::SetUp() again, which writes back the file that the previous case took away. I name the base class explicitly so that the terminal is not started a second time.

The columns follow from the centring in columns 15 to 65, which is 51 cells. "MSGPOST.EXE not Found." has 22 characters, so 29 cells are left, half of that rounded down is 14, and the text starts in column 29. "POST2USR.CFG not Found." has 23 characters and also starts in column 29, which agrees with the present check. "No Processed Files Found." has 25 characters, leaves 26 cells and starts in column 28. I write these numbers into the table, so that a shift of the alert box still fails the test as it does now.

The alerts alone do not prove that a working replacement poster is used, so I want one more test. It writes a second script, other.sh, which notes its arguments in OTHER.TXT, and sets it with SetPoster after SetUp. Then it goes through the dialog with Down, Enter, Enter. Under the present fixture the first script would run, so ARGS.TXT would appear and OTHER.TXT would not. With the override it is the other way round: OTHER.TXT holds -CPOST2USR.CFG and -TMAIL.OUT, and ARGS.TXT does not exist. A separate file for each script makes the two outcomes impossible to confuse.

SendMailThroughTheList should also pin the route for the first poster, now that the direct assignment in SetUp is gone. I check there that ARGS.TXT holds exactly the two arguments -CPOST2USR.CFG and -TMAIL.OUT. The first script appends to that file, so a second start of the poster would show up as extra lines, and so would a start during the cancelled run at the beginning of that test.

None of this touches the server's own behaviour. The one thing I rely on without a direct check is that SendMailToUser shows the poster alert and the alert for missing records in the same box as the one for POST2USR.CFG. That is very probably so, since the header describes the three as one ordered set of checks with their alert texts, and the text positions already tested in row 10 all fit the same centring.

@@ -30,8 +30,8 @@
 // script. The poster is a shell script that notes its arguments in ARGS.TXT and copies the mail to
 // POSTED.TXT, so the tests can see what it was given although MAIL.OUT is deleted afterwards.
 // SetUp writes the files and SetPoster loads the settings from HOST.CFG. The screen fixture builds
-// on the mail fixture and copies those settings into its server, so a later SetPoster does not
-// reach the dialogs.
+// on the mail fixture, and its SetPoster also copies those settings into its server, so a poster
+// set in the middle of a test reaches the dialogs as well.
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
@@ -126,7 +126,8 @@
                CrLf({"C:\\KELD\\2E6D5\\A.ZIP", "C:\\KELD\\2E6D5\\B.ZIP",
                      "C:\\KELD\\2E6D5\\C.TXT"}));
   }
-  void SetPoster(const std::string& value) {
+  // Virtual, because the screen fixture has a second copy of the settings to keep up to date.
+  virtual void SetPoster(const std::string& value) {
     home.Write("HOST.CFG", "MSGPOST=" + value + "\n");
     // Start from the defaults, so that nothing of an earlier poster stays when the new value is
     // empty.
@@ -267,11 +268,10 @@
   std::vector<toolkit::ScreenShot> shots;
 
   void SetUp() override {
-    // Has to come first: it writes the files and loads the settings that are copied into the
-    // server below.
+    // Has to come first: it writes the files, and the SetPoster it calls is the one below, which
+    // fills server.host.
     UserMailTest::SetUp();
     std::setlocale(LC_ALL, "C.UTF-8");
-    server.host = settings;
     server.state.homeDir = home.path;
     server.state.homeHostDir = home.path;
     server.menus = BuildServerMenus(false);
@@ -284,6 +284,12 @@
     };
   }
   void TearDown() override { toolkit::StopToolkit(server.ui); }
+
+  // The dialogs read the settings from the server, so its copy has to follow every change.
+  void SetPoster(const std::string& value) override {
+    UserMailTest::SetPoster(value);
+    server.host = settings;
+  }
 
   // `entry` counts from 1 at the top of the box, so it matches the list's numbering only while
   // nothing has scrolled.
@@ -341,6 +347,10 @@
   // Shot 2 is the confirmation. Its 28 cells are centred in the 51 columns 15 to 65: 23 are left,
   // half rounded down is 11, and 15 + 11 = 26.
   EXPECT_EQ("Send Mail to Velkar; Tomas ?", CellsAt(shots[2], 10, 26, 28));
+  // The poster set by SetUp has reached the server. The script appends its arguments, so two lines
+  // also mean that it was started once.
+  EXPECT_EQ((std::vector<std::string>{"-CPOST2USR.CFG", "-TMAIL.OUT"}),
+            Lines("ARGS.TXT"));
   // The posted mail shows that the chosen row led to its own record and waiting list.
   EXPECT_EQ(Lines("POSTED.TXT"), Mail("Velkar; Tomas", "12-21-2026",
                                       {"   1. C:\\KELD\\2E6D5\\A.ZIP",
@@ -349,14 +359,56 @@
   EXPECT_FALSE(HostFileExists(home.At("MAIL.OUT")));
 }
 
-TEST_F(UserStatsScreenTest, MissingPosterConfiguration) {
-  DeleteHostFile(home.At("POST2USR.CFG"));
-  keys.Key(kKeyEnter);
+TEST_F(UserStatsScreenTest, MissingPartsShowTheirAlerts) {
+  struct Case {
+    const char* name;
+    const char* poster;
+    const char* remove;  // a file taken away; empty for none
+    const char* text;
+    int column;  // where the text starts, centred in the columns 15 to 65
+  } const cases[] = {
+      {"no poster set", "", "", "MSGPOST.EXE not Found.", 29},
+      {"poster missing", "./missing.sh", "", "MSGPOST.EXE not Found.", 29},
+      {"poster configuration missing", "./post.sh", "POST2USR.CFG",
+       "POST2USR.CFG not Found.", 29},
+      {"no waiting records", "./post.sh", "WAITREQF.DAT",
+       "No Processed Files Found.", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts back the file that the case before took away. Only the mail fixture's part runs again,
+    // because the terminal is already started.
+    UserMailTest::SetUp();
+    SetPoster(c.poster);
+    if (*c.remove) DeleteHostFile(home.At(c.remove));
+    shots.clear();
+    keys.Key(kKeyEnter);
+    SendMailToUser(server);
+    // One shot means that the alert alone was shown and the list never opened.
+    ASSERT_EQ(1u, shots.size());
+    const std::string text = c.text;
+    EXPECT_EQ(text, CellsAt(shots[0], 10, c.column,
+                            static_cast<int>(text.size())));
+    EXPECT_FALSE(HostFileExists(home.At("ARGS.TXT")));
+    EXPECT_FALSE(HostFileExists(home.At("MAIL.OUT")));
+  }
+}
+
+TEST_F(UserStatsScreenTest, PosterSetLaterGetsTheMail) {
+  // Notes its arguments in a file of its own, so that the two posters can be told apart.
+  home.Write("other.sh",
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$@\" >> OTHER.TXT\n");
+  chmod(home.At("other.sh").c_str(), 0755);
+  SetPoster("./other.sh");
+  keys.Key(kKeyDown).Key(kKeyEnter).Key(kKeyEnter);
   SendMailToUser(server);
-  // One shot means that the alert alone was shown and the list never opened.
-  ASSERT_EQ(1u, shots.size());
-  EXPECT_EQ("POST2USR.CFG not Found.", CellsAt(shots[0], 10, 29, 23));
+  ASSERT_EQ(3u, shots.size());
+  EXPECT_EQ((std::vector<std::string>{"-CPOST2USR.CFG", "-TMAIL.OUT"}),
+            Lines("OTHER.TXT"));
+  // The poster set by SetUp was not started.
   EXPECT_FALSE(HostFileExists(home.At("ARGS.TXT")));
+  EXPECT_FALSE(HostFileExists(home.At("MAIL.OUT")));
 }
 
 }  // namespace
